The loopback test server misjudges where some valid HTTP requests end. A request whose length header is written in lower case, or whose body is sent in chunks, counts as complete as soon as its headers arrive, so the recorded text can lack the body. A header whose name merely ends in "Content-Length" is mistaken for the real one. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait. Such requests should be read to their end and recorded as received, and waiting clients told to continue, except by a silent server.

The server decides that a request is finished in RequestComplete, which Serve evaluates before each further read. The function looks for the blank line, then searches the whole text for the literal "Content-Length:" and passes what follows to strtoul. If the search finds nothing before the blank line, length stays 0 and the request counts as complete once the headers are in. That is right for a request without a body, and wrong for several valid ways of sending one.

The first is letter case, since HTTP header names are case-insensitive. Take the request line "POST /report HTTP/1.1" followed by "content-length: 4". The blank line's marker starts at index 40, so the headers end after 44 bytes. The present search misses the lower-case name, and the request is complete at 44 bytes although a body of 4 bytes follows. If the body comes in a later read, the recorded request lacks it. With a case-insensitive lookup, the same request is complete at 48 bytes.

The second is that the search is not tied to the start of a line. "X-Content-Length: 9" contains the literal too, so its 9 is taken as the body length. If no such body follows, Serve keeps reading until the peer closes, the server is stopped or the 5 second deadline passes. I therefore want to split the headers into lines and compare the whole name before the colon, instead of adding more spellings to the search.

The third is a chunked body, which carries no Content-Length at all. For the body "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes long, the present function answers true with none of those bytes received. The new check reads the size line, needs the 4 data bytes and their CRLF, and goes on to the next size line. If only "4\r\nab" has arrived, 2 bytes remain after the size line, which leaves no room for the data and its CRLF, so it answers false. After all 14 bytes it reaches the chunk of size 0, finds the blank line and answers true.

It would be simpler to wait for "0\r\n\r\n" at the end of the data. That breaks in two ways. Chunk data may itself contain those bytes, and a last chunk may be followed by trailer lines before the blank line. Walking the chunks by their sizes handles both, and it costs only a short loop. The search for the final blank line starts at the CRLF that ends the zero size line, so the case without trailers matches as well.

The fourth gap concerns the conversation and not the length. A client that sends "Expect: 100-continue" holds its body back until it gets an interim response or loses patience. Serve sends nothing inside its reading loop, so such a client always has to wait, and if its patience exceeds the 5 second deadline, the request is recorded without the body. HttpClientTest drives CurlHttpClient against this server, and libcurl can add that header by itself for larger bodies, so a test with a big upload would probably spend time there for no purpose.

I send the interim response right after the data is appended, because that is the first moment at which the headers can be complete. It goes out at most once per connection, tracked by a local flag. It is also skipped when the whole request has already arrived, since nobody is waiting for it then. A request with "Content-Length: 0" falls under the same rule and gets no interim response.

The silent mode must not change. The class promises that a server with an empty response holds the connection silently until it is stopped, and a client's timeout behaviour depends on receiving nothing. An interim response would break that promise, so I test m_response.empty() first and send nothing in that case. Such a server still reads and records what the client chooses to send.

Malformed input needs a decision. strtoul returns 0 when it finds no digits, and in a chunk size that would look like the last chunk. std::from_chars reports an error instead, so an unreadable or overflowing size makes the chunked check return false, and the deadline or the peer's close ends the read. For Content-Length, I keep the present result for a value without digits: length stays 0, so the request ends with its headers. I also compare sizes by subtraction from what has arrived, so that a huge chunk size cannot wrap around in an addition.

If both headers are present, the chunked coding decides, as HTTP prescribes. I recognise only the plain value "chunked", in any letter case. A list of codings such as "gzip, chunked" still falls through to Content-Length, and I accept that for a test server that never decodes a body. What it records stays the raw text, including the chunk size lines, because the class promises to record what it received and a test may want to see the framing.

The helpers can live in the anonymous namespace and take std::string_view, so neither the class nor its header has to change. RequestComplete can take a view as well, because the std::string in Serve converts implicitly. Every check starts again from the beginning of the data, as the present one does. The chunk walk jumps from one size line to the next, so the repetition is cheap enough here, and it spares me a parser with state kept between reads.

Tests should send the headers and the body in separate writes, because one write can hide a premature end. I would pin the lower-case header, the "X-Content-Length" header, and a chunked body split inside its data, each time comparing the recorded text with everything sent. Another case should send only headers with "Expect: 100-continue", wait for the interim response, and then send the body. The same request to a silent server should receive no bytes. Ordinary requests with "Content-Length: 4" still complete 4 bytes after the blank line, so existing uploads of that form should be unaffected.

@@ -3,6 +3,9 @@
  * received. The constructor opens the port and starts a thread that serves one connection at a
  * time; the destructor stops it. Requests are shared with the test thread under a mutex, and waits
  * are short so that the stop flag is soon noticed.
+ *
+ * A request is read to the end of its body, whether Content-Length or chunks delimit it, and is kept
+ * as the raw bytes. A client that waits with "Expect: 100-continue" is told to go on.
  */
 #include "tests/packages/http/LoopbackServer.h"
 
@@ -12,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace test {
 
@@ -21,17 +28,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True once the headers and the Content-Length bytes of body have arrived.
-bool RequestComplete(const std::string& data) {
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a header without the blanks around it, or empty if there is no such header. The head
+// is the request line and the header lines, without the blank line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    auto at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const auto next = head.find("\r\n", at);
+        // On the last line next is npos, and substr stops at the end of the head.
+        const auto line = head.substr(at, next - at);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && EqualIgnoringCase(line.substr(0, colon), name)) {
+            const auto first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string_view::npos) return {};
+            return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+        }
+        at = next;
+    }
+    return {};
+}
+
+// True once the chunk of size 0 and the blank line after it have arrived. A size that cannot be read
+// never completes the body, so the deadline ends the request.
+bool ChunkedBodyComplete(std::string_view body) {
+    while (true) {
+        const auto lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        std::size_t size = 0;
+        if (std::from_chars(body.data(), body.data() + lineEnd, size, 16).ec != std::errc{}) return false;
+        // Trailer lines may stand before the blank line; without any, it follows the size line.
+        if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        // The 2 is the CRLF that closes the chunk.
+        if (body.size() < 2 || size > body.size() - 2) return false;
+        body.remove_prefix(size + 2);
+    }
+}
+
+// True if the headers have arrived and ask for an interim response before the body is sent.
+bool ExpectsContinue(std::string_view data) {
+    const auto end = data.find("\r\n\r\n");
+    return end != std::string_view::npos &&
+           EqualIgnoringCase(HeaderValue(data.substr(0, end), "Expect"), "100-continue");
+}
+
+// True once the headers and the whole body, chunked or of Content-Length bytes, have arrived.
+bool RequestComplete(std::string_view data) {
     const auto end = data.find("\r\n\r\n");
     if (end == std::string::npos) return false;
+    const auto head = data.substr(0, end);
+    const auto body = data.substr(end + 4);
+    if (EqualIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked")) return ChunkedBodyComplete(body);
+    // The length stays 0 if the header is absent or holds no number.
     std::size_t length = 0;
-    const auto at = data.find("Content-Length:");
-    // The 15 skips the header name and its colon, and strtoul skips the space. A match after the
-    // blank line belongs to the body and is ignored. With the blank line at index 100 and a length
-    // of 4, the request is complete at 108 bytes.
-    if (at != std::string::npos && at < end) length = std::strtoul(data.c_str() + at + 15, nullptr, 10);
-    return data.size() >= end + 4 + length;
+    const auto value = HeaderValue(head, "Content-Length");
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return body.size() >= length;
 }
 
 }  // namespace
@@ -90,6 +149,7 @@
 
 void LoopbackServer::Serve(int connection) {
     std::string data;
+    bool continueSent = false;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     char buffer[4096];
     while (!m_stop && !RequestComplete(data) && Clock::now() < deadline) {
@@ -100,6 +160,11 @@
         // recorded.
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
+        // A silent server sends no interim response either, and a complete request needs none.
+        if (!m_response.empty() && !continueSent && ExpectsContinue(data) && !RequestComplete(data)) {
+            ::send(connection, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+            continueSent = true;
+        }
     }
     {
         std::lock_guard lock(m_mutex);
